The text for a carrier just below its threshold says that it is locked for a while, or what it lacks, but not how often it is there or when that changes. Somebody tracing a scenario has to step the clock to find out.

While a search, a lock or a hold goes on, the text of such a wavering carrier should also give the share of time it is there. It should then name the moment, in milliseconds of the clock, of the coming lock, of the loss, or of the end without lock. Today's wording stays in front, and the times of locks and losses must not change.

A wavering carrier is one whose lock comes and goes because it sits slightly below its threshold. In `track()` its text today reads "locked for a while on", then the transponder, the C/N and "below its threshold". "For a while" is all it says about time, although `drop_ns_` has been computed a few lines earlier and holds the exact moment of the loss. The knowledge is there and is not passed on.

The same holds for the other two situations. `plan_search()` works out in `lock_ns_` when a wavering carrier locks, or that it does not lock before `end_ns_`, and `plan_return()` does the same for a lost carrier that the loops still hold. In both cases `found_.text` stays as it was received. The demodulator's verdict probably takes its line from this text, so that is where somebody who runs a scenario would look.

Three things are worth telling: how often the carrier is there, when the next lock or loss comes, and, if no lock comes, when the waiting ends. The share follows from the margin alone. `is_there_at()` compares a uniform draw with `-found.margin_db / wavering_range_db`, so that quotient is the share of quarters in which the carrier is missing, and `wavering_range_db` is 1 dB. I move the quotient into `share_missing()`, which both the draw and the text use, so the printed percentage cannot drift away from the rule that decides. The expression is the same, so each draw has the same outcome as before.

I give moments of the clock and not durations. A duration would count from the time at which the text was written, and `keep()` writes it anew whenever something about the reception changes during a lock. "Gone at 2250 ms" stays correct however often it is rewritten, while "gone in 750 ms" would need its starting point. Scenarios also give their events in milliseconds of the virtual clock, so the number can be compared directly with the scenario's own periods.

The new information goes behind today's wording, after a semicolon. Whoever looks for "locked for a while on" or for the shortage at the start of the text still finds it there. A comparison of the complete text of a wavering carrier would notice the difference, and that is exactly the difference asked for. Carriers that do not waver get no addition, because every new piece of text depends on `found_.wavers`.

Take a carrier with a C/N of 6.2 dB and a margin of -0.4 dB whose `drop_ns_` is 2,250,000,000. The present text ends with "C/N 6.2 dB, below its threshold". The new one ends with "C/N 6.2 dB, below its threshold; there 60 % of the time, gone at 2250 ms". The bound in `is_there_at()` is 0.4 both before and after, so the lock drops at the same moment.

Now suppose that the loss has happened and `plan_return()` finds the carrier again at 2,750,000,000 ns, before the hold ends. Today the text is only the shortage as it was received. With the change it continues with "; there 60 % of the time, lock at 2750 ms". If the first return lies after `end_ns_`, `lock_ns_` becomes `never`, and with an `end_ns_` of 3,250,000,000 the text continues with "; there 60 % of the time, no lock before the loops let go at 3250 ms".

The delicate part is `shortage_`. Today `track()` fills it with `std::exchange` from `found_.text`, and `enter()` puts it back when the hold begins. Once the planning functions append a forecast, `found_.text` is no longer the bare shortage when a planned lock begins. The exchange would then store the forecast of the last lock, and the next hold would show it together with its own. After a few locks the text would be a chain of past times.

So the bare text has to be set aside before anything is appended. `plan_search()` and `plan_return()` do that for a planned lock. `keep()` does it for a lock that goes on with something newly received, because no planning precedes `track()` there. `track()` then only writes its own text. I considered cutting the forecast off again at the semicolon, but the received text may well contain one itself, and parsing our own output is a poor way to recover something we had in hand a moment earlier.

In `plan_search()` the wavering branch returns early when the sweep meets the carrier in time, and falls through to the adjustment of `carrier_ns_` when it does not. Both cases deserve a forecast. I therefore name the condition `is_met`, plan the lock under it, append the text for any wavering carrier and only then return. The adjustment still runs for the same carriers as today. `end_ns_` is set to a real time just above, so the text never prints `never` as a number.

The forecast itself is built in `prospect_text()` from `will_lock()`, `lock_ns()`, `end_ns()` and `found()`, which the class already offers publicly. That keeps it a local function and leaves the class declaration alone. It has to be called after `lock_ns_` and `end_ns_` are final, so in `plan_return()` it comes after the branch that may still push `end_ns_` out.

One case in `track()` needs care. `drop_ns_` can be `never`, for instance for a wavering carrier that lies exactly at its threshold, where the bound is 0 and no draw falls below it. There the text gives the share, "there 100 % of the time", and names no loss. I clamp the share to the range from 0 to 1, so a margin outside the wavering range cannot print a negative percentage or more than 100 %.

The forecast speaks for the reception as it is now. When something else is received, the planning functions or `keep()` start from the fresh text and replace the forecast, so nothing accumulates there either. The comment above `enter()` says that `track()` sets the text aside, which stops being true, so I correct it. `std::exchange` was what `<utility>` was there for, and `<string>` and `<string_view>` take its place.

A test should feed a wavering carrier and compare the number in the text with `lock_ns()` during the search. It should do the same for `end_ns()` when no lock comes. The most valuable case goes through lock, loss, lock and loss again, and checks that the hold's text contains the shortage and exactly one forecast. One more check should change the margin slightly during a lock, so that `keep()` runs, and confirm that the following hold shows the newer shortage. Finally, the times of lock and loss for a fixed seed should be the same as today.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "board/chance.h"
 #include "broadcast/modcod.h"
@@ -80,6 +81,38 @@
     return frames * frame_symbols(carrier.modulation, carrier.pilots);
 }
 
+// The share of the quarters in which a wavering carrier is missing: none of them at its threshold,
+// all of them wavering_range_db below it. Above the threshold it is negative, which no draw is.
+double share_missing(const FoundCarrier &found) {
+    return -found.margin_db / wavering_range_db;
+}
+
+// A moment of the clock in milliseconds, the unit in which a scenario gives its events.
+std::string clock_text(std::uint64_t time_ns) {
+    // Example: 2,250,000,000 ns give "2250 ms".
+    return fmt::format("{:.0f} ms", static_cast<double>(time_ns) * 1e-6);
+}
+
+// How often a wavering carrier is there, to be put behind a text about it.
+std::string presence_text(const FoundCarrier &found) {
+    // Example: a margin of -0.4 dB gives "; there 60 % of the time".
+    const double share_there = std::clamp(1 - share_missing(found), 0.0, 1.0);
+    return fmt::format("; there {:.0f} % of the time", share_there * 100);
+}
+
+// The same with what comes next for a wavering carrier that is not locked: its lock, or the end of
+// the waiting for it. `ending` says what happens at that end. Lock and end must be planned before.
+std::string prospect_text(const Acquisition &acquisition, std::string_view ending) {
+    const std::string presence = presence_text(acquisition.found());
+    if (acquisition.will_lock()) {
+        // Example: "; there 60 % of the time, lock at 2750 ms".
+        return fmt::format("{}, lock at {}", presence, clock_text(acquisition.lock_ns()));
+    }
+    // Example: "; there 60 % of the time, no lock before the search ends at 412 ms".
+    return fmt::format("{}, no lock before {} at {}", presence, ending,
+                       clock_text(acquisition.end_ns()));
+}
+
 double frame_symbols_of(const FoundCarrier &found) {
     return found.carrier == nullptr ? 0
                                     : frame_symbols(found.carrier->transponder.modulation,
@@ -145,9 +178,9 @@
     }
 }
 
-// Tracking starts from the planned lock time. Holding uses the text track() set aside and the time
-// the carrier was due to drop. Any other phase records whether it ended on a carrier, for
-// mcu_state.
+// Tracking starts from the planned lock time. Holding starts from the time the carrier was due to
+// drop and from the shortage text that was set aside before the lock; plan_return() puts a new
+// forecast behind it. Any other phase records whether it ended on a carrier, for mcu_state.
 void Acquisition::enter(Phase next) {
     switch (next) {
         case Phase::tracking:
@@ -262,11 +295,20 @@
     lock_ns_ = never;
     // Otherwise the search gives up after the last sweep plus decoding, never earlier than now.
     end_ns_ = std::max(last_sweep_ns + decoding_ns(), now_ns);
-    if (found_.wavers && carrier_ns_ <= last_sweep_ns) {
+    const bool is_met = found_.wavers && carrier_ns_ <= last_sweep_ns;
+    if (is_met) {
         // A wavering carrier locks at the first quarter it is there after decoding, but only if
         // that comes before the search gives up.
         lock_ns_ = next_ns(found_, true, carrier_ns_ + decoding_ns());
         lock_ns_ = lock_ns_ <= end_ns_ ? lock_ns_ : never;
+    }
+    if (found_.wavers) {
+        // The shortage is set aside without the forecast, which is out of date once the carrier
+        // has locked and is lost again.
+        shortage_ = found_.text;
+        found_.text += prospect_text(*this, "the search ends");
+    }
+    if (is_met) {
         return;
     }
     // Without headers or an alias, the carrier stage stretches to the last sweep. With them,
@@ -290,7 +332,7 @@
     board::Chance draw(seed_ ^ (quarter << 20U));
     draw.uniform();
     draw.uniform();
-    return draw.uniform() >= -found.margin_db / wavering_range_db;
+    return draw.uniform() >= share_missing(found);
 }
 
 // From a time on, the first moment at which a carrier is there or not.
@@ -312,6 +354,8 @@
 }
 
 void Acquisition::keep(const FoundCarrier &found, std::uint64_t now_ns) {
+    // No planning comes before this track(), so the shortage text is set aside here.
+    shortage_ = found.text;
     found_ = found;
     track(now_ns);
 }
@@ -323,12 +367,16 @@
     // The first moment the carrier is gone. A carrier that does not waver is never gone.
     drop_ns_ = next_ns(found_, false, now_ns);
     if (found_.wavers) {
-        // A wavering lock is reported as locked. The shortage text it had is kept for when holding
-        // starts.
+        // A wavering lock is reported as locked, with the time of its loss if there is one. The
+        // shortage text for the hold is already set aside: by plan_search() or plan_return() for a
+        // planned lock, by keep() for one that goes on.
         found_.reason = Reason::locked;
-        shortage_ = std::exchange(
-            found_.text, fmt::format("locked for a while on {}, C/N {:.1f} dB, below its threshold",
-                                     describe(found_.carrier->transponder), found_.cn_db));
+        found_.text = fmt::format("locked for a while on {}, C/N {:.1f} dB, below its threshold{}",
+                                  describe(found_.carrier->transponder), found_.cn_db,
+                                  presence_text(found_));
+        if (drop_ns_ != never) {
+            found_.text += fmt::format(", gone at {}", clock_text(drop_ns_));
+        }
     }
 }
 
@@ -354,6 +402,12 @@
         lock_ns_ = never;
     } else if (lock_ns_ != never) {
         end_ns_ = std::max(end_ns_, lock_ns_);
+    }
+    if (found_.wavers) {
+        // Lock and end are final only here. As in plan_search(), the shortage is set aside
+        // without the forecast, so that the next hold does not repeat this one's.
+        shortage_ = found_.text;
+        found_.text += prospect_text(*this, "the loops let go");
     }
 }
 
